The removal tests barely check that a report agrees with itself. After emptying a small Trash, `freedBytes` is compared with the earlier summary but not with the `bytes` of the removed rows. Emptying thousands of entries checks only counts and leftover files, so a lost or doubled size would pass.

Both of these tests should also confirm that the two totals equal the sums of the rows, by method. `files_remove` also needs a case that alternates trashed and deleted items around a refused one, and confirms row order, sizes and where each item ended up.

A removal report carries the same information twice: a `bytes` value on each removed row, and the two totals `freedBytes` and `trashedBytes`. The page can show either, so they have to agree. The engine documents `freedBytes` as the sum over rows with method delete and `trashedBytes` as the sum over rows with method trash. That relation is cheap to check on a real report, and the emptying tests I am touching do not check it directly.

In the test that empties a small Trash, `emptied["freedBytes"]` is compared with `before["bytes"]`, the size from the summary taken earlier. That ties the total to an independent measurement, which is good, but it says nothing about the rows. Suppose the summary and the total are both 28672 while the three rows add up to 24576 because one folder's row leaves out the folder's own 4096 bytes. Today the row count is 3, nothing failed, the total matches the summary, and these checks pass. With a comparison against the rows, 28672 against 24576 fails.

The test that empties thousands of entries has a wider gap. It checks that there are `kEntries` removed rows, that no row failed, and that the `files` and `info` folders are empty afterwards. No byte value is looked at. This is also where a summing mistake is most likely to appear, since that many deletions are probably shared between threads. A total that misses one row's 4096 bytes passes now and would fail once the sums are compared.

I want the relation written once, so I put it in a small checking function, `expect_totals_match_rows`, beside the other helpers. It walks `report["removed"]`, adds each row's `bytes` to one of two sums according to `method`, and compares the sums with the two totals. A row whose method is neither "trash" nor "delete" is a failure in its own right. Otherwise it would have to fall silently into one of the sums, or be skipped and show up only as a confusing mismatch.

The relation has one documented exception: a delete that stops part-way is a failed row, yet the bytes it did free still count in `freedBytes`. For such a report the total is rightly larger than the sum of the rows. I state that limit in the comment on the function and call it only where no item is removed in part. Both emptying tests already require an empty failed list, and in the new `files_remove` case the only failure is `/etc`, which the guard refuses before anything in it is touched.

Emptying the Trash exercises only deletion, so `trashedBytes` should simply be 0 there. To see the two totals kept apart I need one request that mixes the methods. Four files alternate between trash and delete, and the refused `/etc` sits in the middle. Alternating matters because a report that grouped its rows by method would still have correct totals, but it would no longer follow the order the items were given in, which the engine promises.

The four files are 4000, 8000, 12000 and 16000 bytes long. With 4096-byte blocks they occupy 4096, 8192, 12288 and 16384 bytes, so `trashedBytes` should be 16384 and `freedBytes` 24576. If the methods were swapped in the sums, the two numbers would trade places and both comparisons would fail. I do not write these figures into the test, because block size depends on the file system. Instead I take `allocated_bytes` of each file before the call and build the expected rows from that.

Comparing the whole list of rows as text pins path, size, method and order in one check, and its failure output shows both lists. The refused item must be the single failed row, with path `/etc`. I do not repeat its kind or message, since the point of this case is the bookkeeping around a refusal rather than its wording. Finally, the test looks at the disk: none of the files is left under `w`, and only those with method trash are found in the Trash's `files` folder. That way the `method` on a row is held against what really happened to the item.

I considered writing the expected totals out in each test instead. That suits a report with two or three rows, but with 3000 entries it would mean measuring every file beforehand, and it still would not relate the total to the rows the page receives. Summing the report's own rows works at either size. The independent comparison with `before["bytes"]` stays where it is, because a report can be consistent with itself and still be wrong about the disk.

One detail concerns failure output. The small Trash contains an entry whose name is not UTF-8, and a plain `dump()` of such a report throws. The function therefore dumps with `error_handler_t::replace`, so a mismatch there prints the report rather than ending in an exception. The sums are `std::uint64_t`, the width the engine uses for sizes, and I include `<cstdint>` for it directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,28 @@
         env.dir().write(fmt::format("home/.local/share/Trash/info/entry-{}.trashinfo", i),
                         fmt::format("[Trash Info]\nPath=/w/entry-{}\n", i));
     }
+}
+
+/// Checks that the totals of a removal report are the sums of its removed rows, by method. Not
+/// for a report with an item removed only in part: its freed bytes count without a removed row.
+void expect_totals_match_rows(const json& report) {
+    const auto text = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::uint64_t deleted = 0;
+    std::uint64_t trashed = 0;
+    for (const auto& row : report["removed"]) {
+        const auto bytes = row["bytes"].get<std::uint64_t>();
+        if (row["method"] == "delete") {
+            deleted += bytes;
+        } else if (row["method"] == "trash") {
+            trashed += bytes;
+        } else {
+            ADD_FAILURE() << "a row of neither method: " << text(row);
+        }
+    }
+    EXPECT_EQ(report["freedBytes"], deleted) << text(report);
+    EXPECT_EQ(report["trashedBytes"], trashed) << text(report);
 }
 
 std::vector<json> progress_of(AppHarness& app, const std::string& job_id) {
@@ -95,6 +118,40 @@
     EXPECT_EQ(empty.json, R"({"removed":[],"failed":[],"freedBytes":0,"trashedBytes":0})");
 }
 
+// Items of both methods in turn, with a refused one among them: the rows keep the order the
+// items were given in, and each total counts only the rows of its own method.
+TEST(FilesRemove, KeepsTheGivenOrderAndCountsEachMethodApart) {
+    IsolatedEnv env;
+    AppHarness app;
+    const std::vector<std::string> methods{"trash", "delete", "trash", "delete"};
+    json items = json::array();
+    json expected = json::array();
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const auto path =
+            env.dir().write(fmt::format("w/item-{}", i), std::string((i + 1) * 4000, 'x'));
+        const json item = {{"path", path.string()}, {"method", methods[i]}};
+        items.push_back(item);
+        json row = item;
+        row["bytes"] = allocated_bytes(path);
+        expected.push_back(row);
+    }
+    items.insert(items.begin() + 2, json::array({"/etc", "delete"}));
+
+    const auto report = call_ok(app, "files_remove",
+                                {{"jobId", "r3"}, {"items", items}, {"scope", "user-chosen"}});
+    EXPECT_EQ(report["removed"].dump(), expected.dump());
+    ASSERT_EQ(report["failed"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["failed"][0]["path"], "/etc");
+    expect_totals_match_rows(report);
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const auto name = fmt::format("item-{}", i);
+        EXPECT_FALSE(fs::exists(env.dir() / ("w/" + name))) << name;
+        EXPECT_EQ(fs::exists(env.home() + "/.local/share/Trash/files/" + name),
+                  methods[i] == "trash")
+            << name;
+    }
+}
+
 TEST(TrashCommands, SummaryBeforeAndAfterEmptying) {
     IsolatedEnv env;
     AppHarness app;
@@ -131,6 +188,7 @@
     EXPECT_EQ(emptied["removed"].size(), 3u) << emptied.dump();
     EXPECT_EQ(emptied["failed"].size(), 0u) << emptied.dump();
     EXPECT_EQ(emptied["freedBytes"], before["bytes"]);
+    expect_totals_match_rows(emptied);
     // The entry that is not UTF-8 is reported by its own bytes.
     EXPECT_EQ(std::ranges::count(emptied["removed"], json(odd),
                                  [](const json& row) { return row["path"]; }),
@@ -161,6 +219,7 @@
     const auto emptied = call_ok(app, "trash_empty", {{"jobId", "e"}});
     EXPECT_EQ(emptied["removed"].size(), std::size_t{kEntries});
     ASSERT_EQ(emptied["failed"].size(), 0u) << emptied["failed"][0].dump();
+    expect_totals_match_rows(emptied);
     EXPECT_TRUE(fs::is_empty(trash + "/files"));
     EXPECT_TRUE(fs::is_empty(trash + "/info"));
 }
